When a test starts a program that cannot be executed, nothing says so. The Child is constructed as if all were well, and the test later sees only an empty ReadLine result. Constructing a Child should fail at once with an exception that names the program and gives the system's reason. Failures to create a pipe or to fork should give their reason too, and a failed launch should leave no descriptors or zombie process behind. PortScript should report port 0 whenever the launch fails, instead of throwing, and should say on standard error why it has no port.

The Child constructor forks, and the child process calls execvpe. If execvpe returns, the child calls _exit(127), and nobody looks at that status. The parent has already moved on: it closes its write end, stores the read end in out_ and returns a Child that looks healthy. The errno that explains the failure exists only in the child and dies with it.

A concrete case is a Child built from {"no-such-program"}. At present the constructor succeeds, the child exits with 127, its end of the pipe closes, and the first ReadLine gives nullopt. The header says that nullopt means end of output or timeout, so a mistyped name looks the same as a program that ran and printed nothing. With the new code the constructor throws "cannot start no-such-program: No such file or directory", with the reason text coming from strerror.

The bus test shows why this matters. It starts the dbus_bus.sh script under SourceDir(), then asks for an address with a ten second limit, and later waits for "ready" from a simulator under BuildDir(). If the script has lost its execute bit or the simulator was not built, the test can only complain about a missing line. An exception carrying the path and "Permission denied" or "No such file or directory" points at the cause directly.

The usual way to carry an exec failure back to the parent is a second close-on-exec pipe. The child writes errno into it when dup2 or execvpe fails. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. The constructor already relies on close-on-exec for the output pipe, so this extends a mechanism that is in place. It also needs no new member in Child, because the status pipe is only needed while the constructor runs.

I considered two simpler routes. Checking the file with access before the fork would duplicate the PATH search that execvpe does, and it would miss failures such as a missing interpreter. Looking for exit status 127 with waitpid would need a guess about how long to wait, and a shell script can return 127 for its own reasons. The status pipe has neither problem, since it delivers the real errno and its end of file marks a successful exec.

The order in the parent matters. It has to close its own write end of the status pipe before reading, otherwise the read would never see end of file and a successful start would hang. The read is retried on EINTR, so a signal handled during the launch is not mistaken for success. The constructor now waits until exec has happened or failed, which should be a very short wait.

Throwing after the fork brings a cleanup duty. A destructor does not run for an object whose constructor throws, so the constructor itself must call waitpid for the failed child. The child calls _exit right after writing its errno, so that waitpid cannot block for long. No kill is needed on this path.

The descriptors need the same care. Today a failed fork throws while both ends in fds are still open, and a second pipe would double that leak. I put the two descriptors in a small Pipe struct whose destructor closes whatever is still open. CloseWrite gives up the write end early, and TakeRead hands the read end to out_ on the successful path. The forked child leaves through exec or _exit, so these destructors never run there.

The existing pipe2 and fork failures throw with fixed texts that have no reason in them. Since I need a helper that joins a message with strerror anyway, both go through it. A process at its descriptor limit then gets "pipe2 failed: Too many open files". The exception type stays std::runtime_error, and the old text is still the start of the message.

PortScript needs its own decision. Its header promises that port() is 0 when the script did not start, and a machine without node meets that promise today because ReadLine returns nullopt. If the new exception escaped, tests that check for port 0 would break. So PortScript catches the std::runtime_error, leaves port_ at 0 and prints the reason, for example "harness: tests/peer.js: cannot start node: No such file or directory". This also means that a pipe2 or fork failure inside PortScript now ends in port 0 instead of an exception, which fits the documented contract better.

The script can also run and still yield no port, and that is equally silent now. A first line such as "listening" fails the "PORT " prefix test and leaves port_ at 0. A line such as "PORT abc" passes the test, but atoi gives 0. The new code prints the first line it received in both cases. When no line arrived, the message says that none came within the limit or before the script ended, because nullopt covers both and I do not want to claim more than is known. A normal "PORT 8080" still sets port_ to 8080 and prints nothing.

There is one limit to accept. A script whose first line is "#!/usr/bin/env node" execs env successfully even when node is absent, so the Child constructor reports success and env exits by itself afterwards. Only the exec that the child performs directly is checked. It also remains to be checked whether any test builds a Child from an optional program and treats nullopt as a reason to skip, since such a test would now have to catch the exception.

A test should pin down that a Child with a nonexistent program throws std::runtime_error and that the message contains the program name. A file without execute permission should throw as well. Another test can compare the number of entries in /proc/self/fd before and after a failed start, and confirm that waitpid finds no leftover child. For PortScript, a script that prints a different first line should give port() equal to 0 without an exception. A plain echo through Child should still deliver its line as it does now.

@@ -3,6 +3,9 @@
  * forks and executes in its constructor; ReadLine gathers bytes in buf_ until a full line is
  * there, and WaitForLine repeats it under one overall deadline. PortScript builds on Child to run
  * a node script and pick up its port from the first line.
+ *
+ * A program that cannot be executed makes the Child constructor throw with the reason. PortScript
+ * turns that into port 0 and a message on standard error.
  */
 #include "harness/spawn.h"
 
@@ -13,19 +16,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace harness {
 
+namespace {
+
+std::runtime_error SysError(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// A close-on-exec pipe; the ends that it still holds are closed on destruction.
+struct Pipe {
+  int fds[2];
+
+  Pipe() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw SysError("pipe2 failed", errno);
+  }
+  ~Pipe() {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseWrite() { ::close(std::exchange(fds[1], -1)); }
+  // The caller closes the read end from now on.
+  int TakeRead() { return std::exchange(fds[0], -1); }
+};
+
+// Ends the forked child after a failed call and sends its errno to the parent.
+[[noreturn]] void ReportAndExit(int fd) {
+  const int err = errno;
+  const ssize_t n = ::write(fd, &err, sizeof err);
+  (void)n;
+  ::_exit(127);
+}
+
+// The errno sent by ReportAndExit, or 0 when exec closed the pipe without a report.
+int ReadStartError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  int fds[2];
-  // Close-on-exec shuts the child's copies of both pipe ends at exec, while the duplicate made by
-  // dup2 stays open as its standard output.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  // Close-on-exec shuts the child's copies of all pipe ends at exec, while the duplicate made by
+  // dup2 stays open as its standard output. On the status pipe, end of file without a report
+  // tells the parent that exec succeeded.
+  Pipe out;
+  Pipe status;
   std::vector<std::string> envs;
   for (char** e = environ; *e != nullptr; ++e) envs.emplace_back(*e);
   for (const auto& e : env) envs.push_back(e);
@@ -38,18 +91,26 @@
   cenv.push_back(nullptr);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw SysError("fork failed", errno);
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal does not fire if the parent died before prctl ran. A changed parent pid
     // reveals that case, and the child leaves by itself.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(fds[1], STDOUT_FILENO);
+    if (::dup2(out.fds[1], STDOUT_FILENO) < 0) ReportAndExit(status.fds[1]);
     ::execvpe(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  out_ = fds[0];
+    ReportAndExit(status.fds[1]);
+  }
+  out.CloseWrite();
+  // The read below sees end of file only once the parent's own write end is closed too.
+  status.CloseWrite();
+  const int err = ReadStartError(status.fds[0]);
+  if (err != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw SysError("cannot start " + argv[0], err);
+  }
+  out_ = out.TakeRead();
 }
 
 Child::~Child() {
@@ -102,9 +163,21 @@
                        std::chrono::milliseconds ready) {
   std::vector<std::string> argv = {"node", SourceDir() + "/" + script};
   argv.insert(argv.end(), args.begin(), args.end());
-  child_ = std::make_unique<Child>(argv);
+  try {
+    child_ = std::make_unique<Child>(argv);
+  } catch (const std::runtime_error& e) {
+    // Callers learn of a failed start from port() being 0, so only the reason is printed.
+    std::fprintf(stderr, "harness: %s: %s\n", script.c_str(), e.what());
+    return;
+  }
   auto line = child_->ReadLine(ready);
   if (line && line->rfind("PORT ", 0) == 0) port_ = std::atoi(line->c_str() + 5);
+  if (port_ == 0) {
+    const std::string why =
+        line ? "first line was \"" + *line + "\""
+             : "no line within " + std::to_string(ready.count()) + " ms or before it ended";
+    std::fprintf(stderr, "harness: %s: no port, %s\n", script.c_str(), why.c_str());
+  }
 }
 
 static std::string envOr(const char* name, const char* fallback) {
